An enhanced metafile (EMF) handed to the Windows metafile renderer is refused as "not a Windows metafile", which puzzles anyone whose EMF picture merely carries a .wmf name. The error should say that the picture is an enhanced metafile, so they know to convert it.

At present renderWmf asks one question before it starts libwmf: does looksLikeWmf accept the bytes? If not, the error is always "not a Windows metafile". That is correct for an EMF file but unhelpful, because EMF pictures are easily saved or renamed with a .wmf extension, and Windows programs tend to open them regardless. The user sees a picture that works elsewhere and a message that suggests the file is something else entirely.

EMF is easy to recognise. The file opens with a header record whose 32-bit type is 1, and the four bytes at offset 40 spell " EMF", which is 0x464D4520 when read as a little-endian number. I want both tests, since a leading 1 alone is too common to prove anything. I put this in a separate predicate instead of widening looksLikeWmf, because that function decides what reaches libwmf, and an EMF file must still not get there. Calling the new check only after looksLikeWmf has said no means that an accepted file follows the same path as now.

Take a 108-byte EMF file that starts with 01 00 00 00 and has " EMF" at offset 40. Its second 16-bit word is 0, so headerWords, which is probably read from there, is not 9 and the file is refused. Today the message is "not a Windows metafile"; with the new check it becomes "an enhanced metafile (EMF), not a Windows metafile". A 100-byte text file gets "not a Windows metafile" both before and after. The new message still contains the old wording, so code that searches for that phrase keeps working, although an exact comparison made with EMF input would not.

The signature ends at byte 44, so the predicate has to refuse anything shorter before it reads offset 40. A file cut off at 43 bytes therefore keeps the general message. A test should pin down the new message for a buffer of exactly 44 bytes with both markers, and the general message for the same buffer without its last byte and for one with a wrong signature. In each case the returned image should be null.

@@ -62,6 +62,19 @@
     return (type == 1 || type == 2) && headerWords == 9;
 }
 
+// Enhanced metafiles are another format, though they often carry the .wmf name. They are not played
+// here, only recognised, so that the message can say what the file is.
+bool looksLikeEmf(const QByteArray &file)
+{
+    // The signature takes up the four bytes from offset 40, so a shorter file cannot show it.
+    if (file.size() < 44)
+        return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
+    // The first record is the header, which has type 1; the signature spells " EMF".
+    return qFromLittleEndian<quint32>(bytes) == 1u &&
+           qFromLittleEndian<quint32>(bytes + 40) == 0x464D4520u;
+}
+
 struct Session {
     wmfAPI *api = nullptr;
     // Runs on each return from renderWmf, so the error paths need no clean-up of their own.
@@ -76,8 +89,11 @@
 
 QImage renderWmf(const QByteArray &file, QString *error)
 {
-    if (!looksLikeWmf(file))
+    if (!looksLikeWmf(file)) {
+        if (looksLikeEmf(file))
+            return fail(error, QStringLiteral("an enhanced metafile (EMF), not a Windows metafile"));
         return fail(error, QStringLiteral("not a Windows metafile"));
+    }
     wmfAPI_Options options{};
     // Names the device that libwmf plays into; WMF_OPT_FUNCTION tells it to look at this field.
     options.function = wmf_gd_function;
